The wanted total of a sale can only be entered as bare digits with a decimal point or comma. Amounts copied from a spreadsheet or a formatted document usually carry no-break spaces between groups of three digits and a rouble sign at the end, and such text is refused as not being a number, so the user has to clean it by hand. Accept totals with correctly placed no-break or narrow no-break group spaces, with a trailing rouble sign, or with both. Misplaced group spaces must still be refused, so that a damaged number never reprices the sale.

ParseTotal copies the typed text, turns the first point into a comma and then tests the result against one pattern. That pattern allows blanks around the number, a sign, digits with at most one comma, and an exponent. Nothing may stand between the digits except the comma, and nothing but blanks may follow the number. An amount formatted for reading fails on both counts.

The text usually arrives in that form by copying. Spreadsheets with Russian settings commonly separate thousands with U+00A0 or U+202F and put the rouble sign U+20BD after the amount. On the screen these characters look like an ordinary space and a harmless suffix, so the refusal is hard for the user to understand. NakladForm.cpp calls ParseTotal on a text and calls ToTotal with a total, so a refusal here probably ends the action with the message that only a number may be entered.

Take "1 234,50 ₽" where both gaps are U+00A0. At present the text has no point, so it reaches the pattern unchanged. The digits stop after the 1, the no-break space matches nothing that may follow, and the result is std::nullopt. With the change, withoutRoubleSign takes off the sign together with the space before it, withoutGroupSpaces joins the digits to "1234,50", and the existing conversion gives 1234.5.

The simplest remedy would be to delete every no-break space and rouble sign from the text before matching. I reject it because it also repairs numbers that are damaged. "12 3456" with a no-break space would silently become 123456, and since ToTotal scales prices by the total, a wrong reading here would reprice the chosen lines. A refusal costs the user far less than that, so the grouping has to be checked before the spaces are dropped.

The check is a pattern anchored at the start of the text: one to three digits that do not begin with zero, then one or more groups of a space and exactly three digits, not followed by another digit. For "12 3456" the only possible group is 345, which is followed by 6, so nothing matches and the text goes on unchanged to the number pattern, which refuses it as it does now. For "1 234 56" the match covers just "1 234". The second no-break space stays in the text, and the number pattern refuses that as well. The same happens to a no-break space after the decimal comma, because the grouping pattern never reaches the fraction.

I considered folding all of this into the existing number pattern. It would then have to describe grouped and ungrouped digits, the fraction, the exponent and the sign of the currency in one expression, and the separators would still have to be removed afterwards for toDouble. Two small functions in front of the pattern keep it as the single judge of what a number is. They also leave the point-to-comma step alone, so "1 234.50" works in the same way as the form with a comma.

An ordinary space between digits stays refused. A no-break space is put there by formatting, whereas an ordinary space typed by hand may just as well be a slip or stand for a decimal comma, as in "12 50". Narrow and normal no-break spaces may be mixed in one number, since each still has to stand before a full group of three digits, so the value is not in doubt.

Text with neither a rouble sign nor a no-break space passes through both functions unchanged, so the totals accepted today keep their values. Only one trailing rouble sign is removed: "100 ₽ ₽" still has a sign left and is refused, and a lone "₽" leaves an empty text, which has no digits to match. The range check and the narrowing to float stay where they are, so a grouped amount gets the same single precision as a plain one. The signature does not change, and no caller has to be adapted.

A test should pin down 1234.5 for the example with U+00A0 and again with U+202F, a grouped amount without the rouble sign, and a plain "300₽". The refusals matter just as much: "12 3456", "1 234 56", a group space inside the fraction, and a doubled rouble sign should all give nothing. The test source should write the special spaces as escapes, because in an editor they cannot be told from ordinary ones.

@@ -2,11 +2,14 @@
  * Changes the prices of chosen lines of a sale and parses the wanted total typed by the user. Each
  * price change first checks, through changeable, that the waybill is an unposted sale; only then
  * does it run an update on the Journal table. The update is limited by a condition text from
- * SelectedLinesCondition. ParseTotal turns the typed text into a float, or nothing.
+ * SelectedLinesCondition. ParseTotal turns the typed text into a float, or nothing; it also takes
+ * an amount pasted with its formatting, that is with no-break spaces between groups of three digits
+ * and a rouble sign at the end.
  */
 #include "waybills/LinePrices.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,37 @@
 // Only kind kSale, and only while not posted.
 bool changeable(int idk, bool done) {
     return idk == kSale && !done;
+}
+
+// The spaces that formatting puts between groups of digits, as a pattern: the no-break space and the
+// narrow no-break space. An ordinary space is not one of them, since "12 50" typed by hand may be a
+// slip or stand for 12,50.
+QString groupSpace() {
+    return QStringLiteral("[\\x{A0}\\x{202F}]");
+}
+
+// Takes one rouble sign off the end, with the spaces around it. "300 ₽" becomes "300", while
+// "300 ₽ ₽" becomes "300 ₽" and is not a number.
+QString withoutRoubleSign(const QString& text) {
+    static const QRegularExpression sign(
+        QStringLiteral("(?:\\s|") + groupSpace() + QStringLiteral(")*\\x{20BD}\\s*$"));
+    QString t = text;
+    t.remove(sign);
+    return t;
+}
+
+// Joins the digit groups of the whole part: "1 234 567,50" with group spaces becomes "1234567,50".
+// Every group after the first must have exactly three digits. A group space in any other place stays
+// in the text, so that a damaged number is refused and not repaired by guessing.
+QString withoutGroupSpaces(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[-+]?[1-9]\\d{0,2}(?:") + groupSpace() +
+                                            QStringLiteral("\\d{3})+(?!\\d)"));
+    static const QRegularExpression space(groupSpace());
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return text;
+    QString whole = match.captured(0);
+    whole.remove(space);
+    return whole + text.mid(match.capturedLength(0));
 }
 }  // namespace
 
@@ -58,12 +92,14 @@
 }
 
 std::optional<float> TLinePrices::ParseTotal(const QString& text) {
-    QString t = text;
+    // The formatting goes first: "1 234.50 ₽" with group spaces becomes "1234.50".
+    QString t = withoutGroupSpaces(withoutRoubleSign(text));
     // Only the first point becomes a comma. "1.5" becomes "1,5", while "1.5.2" becomes "1,5.2" and
     // fails the pattern.
     const int point = int(t.indexOf(QLatin1Char('.')));
     if (point >= 0) t[point] = QLatin1Char(',');
-    // A number with the decimal comma: sign, digits, one comma, an exponent; blanks around it.
+    // A number with the decimal comma: sign, digits, one comma, an exponent; blanks around it. A
+    // misplaced group space or a second rouble sign is still in the text here and fails the pattern.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[-+]?(\\d+,?\\d*|,\\d+)([eE][-+]?\\d+)?\\s*$"));
     if (!number.match(t).hasMatch()) return std::nullopt;
